PNG page output into an existing folder of earlier pages fails in places where the pages could well be written: on file systems without the exchanging rename, when the folder is a mount point, and when its parent folder is not writable. A new folder fails too where the file system lacks the no-replace rename. An output name that is a symbolic link to a folder is itself swapped for a real folder. Pages should reach the folder in these cases, without stale earlier pages, and a link should stay a link. Where the one-step replacement works, keep it.

The pages are written into a hidden folder that `mkdtemp` creates beside the output, and `moveTo` then gives that folder the output's name. For a folder that exists it calls `renameat2` with `RENAME_EXCHANGE`, for a new one with `RENAME_NOREPLACE`. Any failure of that call becomes an `EVelError`. This is a good scheme when it works, because the old pages and the new ones change places in one step. The trouble is that it is the only way the pages can arrive.

The flags of `renameat2` depend on the file system. One that does not implement them answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The kernel also refuses to rename a mount point, or a path ending in ".", with `EBUSY`, and an overlay file system may answer `EXDEV` for a folder that comes from its lower layer. None of these means that the pages cannot be stored in the folder. They only mean that the folder itself cannot be moved.

The creation of the staging folder has a similar gap. It needs write access to the parent of the output folder, although the output folder itself may be writable. A volume mounted directly under a read-only root is a typical example: `mkdtemp` fails beside it, and the run ends with "Cannot create a folder beside", even though the volume could take every page.

A symbolic link is the third case. `QFileInfo::isDir` follows the link, so `replacing` is true, but `renameat2` does not follow it. The exchange therefore swaps the link with the staging folder: the output name becomes a real folder, and the link ends up under the staging name. The folder that the link leads to never receives the new pages. For output files `TVelOutputFile` already treats a link's target as the final path, so a folder should behave the same way.

I want to keep the exchange as the first choice, since nothing else replaces a whole set of pages at once. The alternative of always working inside the folder would be simpler, but it would give up that property for everyone. Probing the file system beforehand is not attractive either. Comparing device numbers misses bind mounts, and flag support shows only when the call is made. So I let the call fail and look at its reason: `refusesFolderSwap` accepts exactly `EINVAL`, `ENOSYS`, `EBUSY` and `EXDEV`, and any other reason raises the present message.

For a new folder, the fallback is plain `rename`. It is a little weaker than `RENAME_NOREPLACE`, but not dangerously so: a directory renamed onto a non-empty directory or onto a file is refused by the system. The most it could replace is an empty folder that appeared in the meantime, and no pages are lost then.

For an existing folder, the fallback has to replace files. Copying straight over the old pages would be risky, because a full disk halfway through would leave a mixture. Instead `moveInto` first brings all the new pages into a second hidden folder inside the target. This is the step that may need space on another file system, and if it fails, the earlier pages have not been touched. Only then does `replacePages` rename each page over its predecessor, which stays within one file system and needs practically no room.

`movePage` covers both steps. It tries `rename`, and only when that answers `EXDEV` does it read the page and write it again. The writing goes through `TVelOutputFile`, so a copied page gets the same checks as a freshly coded one. For that I split the writing out of `writePng` into `writeFile`, and the text "Cannot write" with the name and the reason stays as it is.

After the renames, earlier pages whose names the new report does not use must go. Otherwise a reader would take them for pages of the new report. They are removed last, so no page number that the new report has is missing at any moment. A failed removal raises an error, because an output that silently keeps old pages is wrong. I collect the new names in a `QSet`, since a report may have thousands of pages.

Take a folder `out` with `page-001.png` to `page-005.png` and a new report of three pages, on a file system without the exchange. Under the present lines `renameat2` answers `EINVAL`, and the user reads that the pages cannot be put in place as "out", with the system's "Invalid argument". Under the new lines the three pages go into the hidden folder inside `out`, then take the names `page-001.png` to `page-003.png`, and `page-004.png` and `page-005.png` are removed. `writePngPages` answers 3.

Now take `out` as a link to `data/pages`, on a file system that does support the exchange. Today `out` becomes a real folder with the new pages. With `place` resolved through `canonicalFilePath`, the staging folder lies beside `data/pages`, the exchange happens there, and `out` still leads to it. I resolve only a link that leads to an existing folder. A dangling link keeps its own name and still fails, because the rename will not replace it. The name "." also stays unresolved, so the kernel answers `EBUSY` and the pages are replaced inside the current folder, rather than that folder being exchanged and deleted under the user.

When the staging folder cannot be made beside the target, the constructor tries inside it, provided the target is an existing folder. In that case `m_inside` is set, and `moveTo` goes directly to `replacePages`, as a second carrying step would gain nothing. If the second attempt fails too, the error reports the reason of the first one, so a missing output folder under an unwritable parent gives the same message as today.

The in-place route is not atomic, and I accept that. An interruption during the renames can leave some new pages beside some old ones, though each file is whole. The hidden folder is registered with `exitcleanup::remember` like the present one, so a signal that can be caught removes it. A `SIGKILL` would leave it inside the output, and the next run would then refuse the folder through `holdsOnlyPages`. That refusal is the cautious outcome, and I do not want to loosen the check for it.

Callers need no change: the signature, the count and the page names are the same, and the preview and the render commands only pass a folder and a resolution. Tests should pin down the link case, which needs no special file system: the link is still a link and its folder holds exactly the new pages. A second test can make the parent read-only, skipped for root, and write three pages over five. A third can pass "." from within a folder of earlier pages, which exercises the `EBUSY` route. Each should also check that no hidden folder remains in the output.

@@ -17,7 +17,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -83,72 +85,187 @@
     return bytes;
 }
 
-// Writes `fileName`; a failure names the page as `shownAs`.
+// Writes the bytes as `fileName`; a failure names the file as `shownAs`.
+void writeFile(const QByteArray& bytes, const QString& fileName, const QString& shownAs)
+{
+    TVelOutputFile file(fileName);
+    if (!file.openOutput() || file.write(bytes) != bytes.size() || !file.commit())
+        throw EVelError(QStringLiteral("Cannot write \"%1\": %2").arg(shownAs, file.errorString()));
+}
+
+// Writes the image as `fileName`; a failure names the page as `shownAs`.
 void writePng(const QImage& image, const QString& fileName, const QString& shownAs)
 {
     const QByteArray png = codedPng(image);
     if (png.isEmpty())
         throw EVelError(QStringLiteral("Cannot write \"%1\": the image cannot be coded").arg(shownAs));
-    TVelOutputFile file(fileName);
-    if (!file.openOutput() || file.write(png) != png.size() || !file.commit())
-        throw EVelError(QStringLiteral("Cannot write \"%1\": %2").arg(shownAs, file.errorString()));
-}
-
-// A folder that may be replaced as a whole: missing, or holding nothing but the pages of
-// an earlier run.
+    writeFile(png, fileName, shownAs);
+}
+
+bool isPageName(const QString& name)
+{
+    static const QRegularExpression page(QStringLiteral("^page-\\d+\\.png$"));
+    return page.match(name).hasMatch();
+}
+
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The names of the pages in a folder, whatever else it holds.
+QStringList pageNames(const QString& dir)
+{
+    QStringList names;
+    const QStringList entries = entriesOf(dir);
+    for (const QString& entry : entries) {
+        if (isPageName(entry))
+            names.append(entry);
+    }
+    return names;
+}
+
+// A folder whose whole contents may be replaced: missing, or holding nothing but the pages
+// of an earlier run.
 bool holdsOnlyPages(const QString& dir)
 {
-    static const QRegularExpression page(QStringLiteral("^page-\\d+\\.png$"));
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(dir);
     for (const QString& entry : entries) {
-        if (!page.match(entry).hasMatch())
+        if (!isPageName(entry))
             return false;
     }
     return true;
 }
 
-// The folder the pages are written into before it takes the output's name; removed if
+// Moves a finished page to `to`, replacing an earlier one in one step; to another file
+// system it is copied.
+void movePage(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::rename(source.constData(), destination.constData()) == 0)
+        return;
+    const int reason = errno;
+    if (reason != EXDEV)
+        throw EVelError(QStringLiteral("Cannot put the page in place as \"%1\": %2").arg(to, qt_error_string(reason)));
+    QFile page(from);
+    const QByteArray png = page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    if (page.error() != QFileDevice::NoError)
+        throw EVelError(QStringLiteral("Cannot read \"%1\": %2").arg(from, page.errorString()));
+    writeFile(png, to, to);
+}
+
+// Replaces the pages in `dir` by those in `from`, a folder inside it: every new page takes
+// its name in one step, then the earlier pages the new ones did not replace are removed.
+void replacePages(const QString& from, const QString& dir)
+{
+    const QStringList fresh = pageNames(from);
+    const QStringList earlier = pageNames(dir);
+    for (const QString& name : fresh)
+        movePage(QDir(from).filePath(name), QDir(dir).filePath(name));
+    const QSet<QString> kept(fresh.begin(), fresh.end());
+    for (const QString& name : earlier) {
+        if (kept.contains(name))
+            continue;
+        QFile page(QDir(dir).filePath(name));
+        if (!page.remove())
+            throw EVelError(QStringLiteral("Cannot remove the earlier page \"%1\": %2").arg(page.fileName(), page.errorString()));
+    }
+}
+
+// Reasons that concern the renaming of the folder only, not the pages in it: a system
+// without the rename flags (EINVAL, ENOSYS), a mount point or "." (EBUSY), a folder from
+// the lower layer of an overlay (EXDEV).
+bool refusesFolderSwap(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS || reason == EBUSY || reason == EXDEV;
+}
+
+// The folder the pages are written into before they take the output's place; removed if
 // the run fails or is killed.
 class StagingFolder {
 public:
+    // Beside `target`, or inside it when only the existing folder itself can be written to.
     explicit StagingFolder(const QString& target)
     {
         const QFileInfo info(target);
-        QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                            + QStringLiteral(".XXXXXX"));
-        if (!::mkdtemp(name.data()))
-            throw EVelError(QStringLiteral("Cannot create a folder beside \"%1\": %2").arg(target, qt_error_string(errno)));
-        m_path = QFile::decodeName(name);
+        const int reason = create(info.absolutePath(), info.fileName());
+        if (reason == 0)
+            return;
+        m_inside = info.isDir() && create(info.absoluteFilePath(), QStringLiteral("pages")) == 0;
+        if (!m_inside)
+            throw EVelError(QStringLiteral("Cannot create a folder beside \"%1\": %2").arg(target, qt_error_string(reason)));
+    }
+    ~StagingFolder()
+    {
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+        exitcleanup::forget(m_cleanup);
+    }
+    const QString& path() const { return m_path; }
+
+    // Puts the folder in place of `target`; an old folder of pages goes in the same step.
+    // Where the old folder cannot be renamed, its pages are replaced one by one instead.
+    void moveTo(const QString& target)
+    {
+        if (m_inside) {
+            replacePages(m_path, target);
+            return;
+        }
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(target);
+        const bool replacing = QFileInfo(target).isDir();
+        const int flags = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+        int reason = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0 ? 0 : errno;
+        if (refusesFolderSwap(reason)) {
+            if (replacing) {
+                moveInto(target);
+                return;
+            }
+            // Without the flag a rename still replaces nothing but an empty folder.
+            reason = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        }
+        if (reason != 0)
+            throw EVelError(QStringLiteral("Cannot put the pages in place as \"%1\": %2").arg(target, qt_error_string(reason)));
+        if (!replacing)
+            m_path.clear(); // otherwise the old pages now sit at the staging name and go with it
+    }
+
+private:
+    StagingFolder() = default;
+
+    // Makes the hidden folder in `parent`; answers 0 or the system's reason for a failure.
+    int create(const QString& parent, const QString& name)
+    {
+        QByteArray path = QFile::encodeName(parent + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+        if (!::mkdtemp(path.data()))
+            return errno;
+        m_path = QFile::decodeName(path);
         m_cleanup = exitcleanup::remember(m_path, true);
         // A private folder at first; once in place it has the rights of any new folder.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::chmod(name.constData(), 0777 & ~mask);
-    }
-    ~StagingFolder()
-    {
-        if (!m_path.isEmpty())
-            QDir(m_path).removeRecursively();
-        exitcleanup::forget(m_cleanup);
-    }
-    const QString& path() const { return m_path; }
-
-    // Puts the folder in place of `target`; an old folder of pages goes in the same step.
-    void moveTo(const QString& target)
-    {
-        const QByteArray from = QFile::encodeName(m_path);
-        const QByteArray to = QFile::encodeName(target);
-        const bool replacing = QFileInfo(target).isDir();
-        const int flags = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) != 0)
-            throw EVelError(QStringLiteral("Cannot put the pages in place as \"%1\": %2").arg(target, qt_error_string(errno)));
-        if (!replacing)
-            m_path.clear(); // the old pages now sit at the staging name and go with it
-    }
-
-private:
+        ::chmod(path.constData(), 0777 & ~mask);
+        return 0;
+    }
+
+    // Brings all pages into a hidden folder inside `target` before the first earlier page
+    // is touched: a full disk then leaves the earlier pages as they were.
+    void moveInto(const QString& target)
+    {
+        StagingFolder inner;
+        const int reason = inner.create(QFileInfo(target).absoluteFilePath(), QStringLiteral("pages"));
+        if (reason != 0)
+            throw EVelError(QStringLiteral("Cannot create a folder in \"%1\": %2").arg(target, qt_error_string(reason)));
+        const QStringList names = pageNames(m_path);
+        for (const QString& name : names)
+            movePage(QDir(m_path).filePath(name), QDir(inner.m_path).filePath(name));
+        replacePages(inner.m_path, target);
+    }
+
     QString m_path;
     int m_cleanup = -1;
+    bool m_inside = false; // the folder lies inside the target, not beside it
 };
 
 } // namespace
@@ -157,6 +274,8 @@
 {
     const QString dir = QDir::cleanPath(folder); // "out/" names the folder out
     const QFileInfo target(dir);
+    // A link to a folder stays a link: the folder it leads to takes the pages.
+    const QString place = target.isSymLink() && target.isDir() ? target.canonicalFilePath() : dir;
     if (target.exists() && !target.isDir())
         throw EVelError(QStringLiteral("\"%1\" is not a folder").arg(dir));
     if (target.isDir() && !holdsOnlyPages(dir))
@@ -168,7 +287,7 @@
     const QSize size = imageSize(sink, dpi);
     if (!QDir().mkpath(target.absolutePath()))
         throw EVelError(QStringLiteral("Cannot create the folder \"%1\"").arg(target.absolutePath()));
-    StagingFolder staging(dir);
+    StagingFolder staging(place);
     int written = 0;
     for (int number = 1; number <= sink.pagesAvailable(); ++number) {
         const std::optional<QPicture> page = sink.page(number);
@@ -178,7 +297,7 @@
         writePng(renderPage(sink, *page, size, dpi), QDir(staging.path()).filePath(fileName), QDir(dir).filePath(fileName));
         ++written;
     }
-    staging.moveTo(dir);
+    staging.moveTo(place);
     return written;
 }
 
